When the one-thread and four-thread assetgen runs disagree, the determinism test says too little to find the cause. A differing file count gives two numbers and no names, the first missing file ends the comparison, and differing contents carry no position. A failure should name every file that is missing from either run or differs, with where the contents part and both sizes, because the outputs are deleted afterwards.

The test reads both output trees into maps `a` and `b`, from file name to bytes, and then compares them. The first comparison is `ASSERT_EQ(a.size(), b.size())`, which ends the test on a mismatch with nothing but two counts. The loop after it walks `a` only, and its `ASSERT_NE` stops at the first name that `b` lacks. A content mismatch is reported as "differs between runs", with no position and no sizes. `TempDir` removes its folder when the object goes, so once the test ends there are no output files left to inspect, and the failure message has to carry the evidence.

Two small inputs show the gap. Suppose `a` holds `ui/a.png` and `ui/b.png`, while `b` holds `ui/a.png` and `ui/c.png`. The counts are both 2, so the present lines reach the loop, report `ui/b.png` as missing and stop, and `ui/c.png` is never named. With the new lines the report has one line for `ui/b.png` missing from the second run and one for `ui/c.png` missing from the first. If instead `b` simply had an extra file, the present lines would print 2 against 3 and no name at all, whereas the new report names that file.

I put the comparison into a helper, `describeDifferences`, which returns one line per affected file and an empty string when the runs match. It walks the first map for missing names and differing bytes, then the second map for names that the first lacks. Merely turning the assertions in the loop into expectations would not be enough, because the loop never looks at names that exist only in `b`. Letting gtest compare the byte strings directly would print raw PNG data, so the strings are still compared by hand and only an offset and the two sizes are reported.

The offset comes from `std::mismatch` with both end iterators, which matters when the files have different lengths. For contents "abcd" and "abXd" the report says byte 2, with 4 and 4 bytes. For "abc" and "abcd" it says byte 3, with 3 and 4 bytes, since the shorter content runs out there without any read past its end. Offsets count from 0, and the helper's comment says so. `std::mismatch` needs `<algorithm>`, so that include comes along.

The test stays as strict as it is now. The count comparison remains, but as an `EXPECT_EQ`, so that a mismatch no longer prevents the detailed report from being printed. An empty report requires every name in `a` to be in `b` with equal bytes, which is what the loop demands today, and every name in `b` to be in `a`, which equal counts already imply. A generator that passes the present comparison therefore passes the new one, and what changes is how much a failure tells the reader.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,29 @@
     return files;
 }
 
+// What differs between the files of two runs, one line per file: the run it is
+// missing from, or the first byte (from 0) where its contents part and both
+// sizes. Empty when the runs are the same.
+std::string describeDifferences(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            report += name + " is missing from the second run\n";
+        } else if (bytes != other->second) {
+            const std::string& otherBytes = other->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+            report += name + " differs between runs from byte " + std::to_string(parting.first - bytes.begin()) +
+                      " (" + std::to_string(bytes.size()) + " and " + std::to_string(otherBytes.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) report += entry.first + " is missing from the first run\n";
+    }
+    return report;
+}
+
 TEST(Generator, SameInputGivesTheSameBytesOnAnyNumberOfThreads) {
     const TempDir first("a"), second("b");
     std::string errors;
@@ -53,12 +77,9 @@
     const auto a = allFiles(first.path()), b = allFiles(second.path());
     ASSERT_GT(a.size(), 200u);
     EXPECT_TRUE(a.count("@3x/animation/huojian/guang-1.png")) << "the scaled sets are drawn";
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name << " is missing from the second run";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
-    }
+    EXPECT_EQ(a.size(), b.size());
+    const std::string differences = describeDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 struct BadList {
